The threaded log file check writes 2000 identical records, so a lost record that is offset by a repeated one goes unnoticed, as does a wrong order within one thread. Renaming the log file while several threads are writing is not checked at all, although that is when rotation happens on a busy server. Please make the tests show that each thread's records arrive whole, once and in order, also when the file is renamed in the middle of the writing. The interval and missing-folder tests should also confirm which file the writer still holds open.

The threaded LogFile test starts four threads, and each of them writes the same record 500 times: 200 times the letter x followed by a carriage return and a line feed. Afterwards it reads the file, counts the pieces and compares every line with that one record. This proves that no two writes interleave, because an interleaved line would have the wrong length.

It proves little else, because all records are equal. If one record of a thread is lost and another is written twice, the file still has 2000 correct lines after the "first" line, and the test passes. If two records of one thread swap places, nothing in the file shows it. The return value of log.write inside the threads is also dropped, so a refused record is noticed only through the line count.

The second gap is rotation. LogFile is documented as following its path: when the open file and the file at the path differ, a write reopens the path, at most once per check interval. On a server that reopening happens while other threads are in the middle of their own writes, and that is the moment at which a record could go missing. The existing rotation test, as far as I know, writes from a single thread, so that moment is never exercised.

Both gaps have the same remedy, namely records that can be told apart. I give each record a head with the number of its writer and its position in that writer's sequence, and pad it with x to the old length. Writer 2's record 17 becomes "2 17 " plus 195 letters x, then the line ending, so it is still 202 bytes long. An interleaving breaks such a record exactly as it broke the old one, so the existing check loses none of its strength.

With numbered records the comparison can be strict. I keep one counter per writer, read the writer number from the start of each line, and require the line to equal that writer's next expected record. Suppose writer 0's record 8 is lost and its record 9 is written twice. The present loop accepts this, because every line is the same row of x. With the counters, the line after "0 7 " must be "0 8 ", but it starts with "0 9 ", so the comparison fails there and prints both values and the line index.

I consider collecting all lines in a set and comparing it with the expected set. That finds losses, but it hides repeats unless I count as well, and it says nothing about order. One thread calls write sequentially and each record goes out as one append, so the order within a thread is a property the writer really has. The order between threads is not, so the check leaves it free.

The threads themselves move into a helper that both tests use. It makes every writer wait until all four are running, since otherwise the first thread could be well ahead before the last one starts and the overlap would be weak. It also counts the refused writes, and both tests expect that count to be 0. The helper takes a callback, which the first writer runs once, just before its record 250.

That callback is how the rename gets into the middle of the writing. The alternative is to rename from the main thread after a sleep or once the file has reached some size, but then on a fast machine the writers may already be finished. When writer 0 does the renaming, 250 of its records lie certainly before the rename and 250 after it, whatever the scheduling. The callback only stores the result of QFile::rename in a bool, which the main thread checks after the join, so no ASSERT runs inside a thread.

The rotation test uses an interval of 0, so that the path can be examined on every write, and writes one "before" line first. That line opens the file before any thread starts, so the test concerns rotation and not a race on the first opening. It then reads the renamed file and the file at the path in that order with the same counters. If the renamed file ends at writer 3's record 240, the new file has to continue with "3 241 ", and at the end every counter has to be 500.

Each file is checked separately rather than as one joined text. If the two contents were concatenated, a record cut in two at the seam would look whole again. The helper therefore requires that nothing follows the last line feed of the text it receives. After the renamed file has been read, I also expect writer 0's counter to be at least 250, because those records are written before the rename and can only be in that file.

Requiring every record to arrive rests on how LogFile reopens. It keeps a single descriptor in an atomic, and followPath takes that descriptor as a plain int and returns nothing, so it probably replaces the file behind the same descriptor number. A thread in the middle of a write then reaches either the old file or the new one, and both are read here. I rename only once, because with several quick renames a slow thread could reopen an intermediate file, and the order across files would no longer be certain. Deletion under load stays out, because the records in a deleted file cannot be read back by path.

The single-threaded tests also gain checks on which file the writer holds. After the "late" record the interval test looks only at contents, so a leaked descriptor on the renamed file would pass. I expect 0 descriptors there and 1 on the path. In the missing-folder test I expect 1 descriptor on the file in the moved folder while the path cannot be opened. After the "three" record I expect 0 there and 1 on the path, and the moved file must still hold exactly "one" and "two".

Some surrounding details follow from this. The contents function stands after the threaded test today, so it moves above it unchanged, and the threaded test uses it instead of opening the file by hand. A file that cannot be opened then gives "<missing>", which fails the check on the first line. The explicit piece count of 2002 disappears as a separate assertion, but it is implied: the text starts with the "first" line, every following line is a numbered record, nothing follows the last line feed, and four counters of 500 make 2000 records.

A fatal assertion inside the checking helper leaves only the helper, not the test. I accept that, because the counters then stop short of 500 and the test's own comparison fails as well, which shows how far each writer got. The new code needs QVector, atomic and functional as includes, and the description at the top of the file should mention order and the rename during threaded writing, so that it still matches what the tests check.

@@ -4,9 +4,9 @@
  * Control characters and line separators are escaped, info messages give an empty record, and an
  * empty message still gives a record. The LogFile tests count open descriptors under
  * /proc/self/fd, so they need Linux. They check that the file stays open between writes and that
- * records from several threads arrive whole. They also check that a renamed or deleted file is
- * reopened at its path, at most once per interval, and that a vanished folder keeps the current
- * file.
+ * records from several threads arrive whole, once and in each thread's order, also when the file
+ * is renamed while the threads write. They also check that a renamed or deleted file is reopened
+ * at its path, at most once per interval, and that a vanished folder keeps the current file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -90,7 +93,72 @@
     return count;
 }
 
-// The file stays open between records, and records of several threads arrive whole.
+// Returns "<missing>" for a file that cannot be opened, so a comparison fails with a readable
+// value.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The threads of a threaded test, and the records each of them writes.
+constexpr int writerCount = 4;
+constexpr int recordsPerWriter = 500;
+
+// A 202-byte record that names its writer and its place in that writer's sequence, so a lost,
+// repeated or swapped record shows as clearly as a broken one.
+QByteArray numberedRecord(int writer, int number)
+{
+    const QByteArray head = QByteArray::number(writer) + ' ' + QByteArray::number(number) + ' ';
+    return head.leftJustified(200, 'x') + "\r\n";
+}
+
+// Lets all writers write their numbered records at the same time and returns how many records
+// were refused. The first writer calls halfway once, after half of its own records.
+int writeFromSeveralThreads(LogFile& log, const std::function<void()>& halfway)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer)
+        threads.emplace_back([&, writer] {
+            // No thread writes before all of them run, so that their writes overlap.
+            ++started;
+            while (started < writerCount)
+                std::this_thread::yield();
+            for (int i = 0; i < recordsPerWriter; ++i) {
+                if (writer == 0 && i == recordsPerWriter / 2)
+                    halfway();
+                if (!log.write(numberedRecord(writer, i)))
+                    ++refused;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return refused;
+}
+
+// Checks that the text is the given start followed by whole numbered records only. next holds the
+// number expected next from each writer and moves on with the records, so a log that is split over
+// two files can be checked file by file.
+void expectNumberedRecords(const QByteArray& text, const QByteArray& start, QVector<int>& next)
+{
+    ASSERT_TRUE(text.startsWith(start));
+    QList<QByteArray> lines = text.mid(start.size()).split('\n');
+    // The piece after the last newline is empty unless the text ends inside a record.
+    ASSERT_TRUE(lines.takeLast().isEmpty()) << "the last record is cut off";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i) + '\n';
+        bool isNumber = false;
+        const int writer = line.split(' ').first().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && writer >= 0 && writer < writerCount) << "record line " << i;
+        ASSERT_EQ(line, numberedRecord(writer, next.at(writer))) << "record line " << i;
+        ++next[writer];
+    }
+}
+
+// The file stays open between records, and records of several threads arrive whole, once and in
+// the order of their thread.
 TEST(LogFile, StaysOpenAndKeepsRecordsOfSeveralThreadsWhole)
 {
     QTemporaryDir dir;
@@ -109,36 +177,13 @@
     // opening and closing it for every record.
     EXPECT_EQ(descriptorsOn(path), 1) << "kept open after a record";
 
-    // 4 threads times 500 writes of a 202-byte record make 2000 records, and any interleaving
-    // would break one of them.
-    const QByteArray record = QByteArray(200, 'x') + "\r\n";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                log.write(record);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    EXPECT_EQ(writeFromSeveralThreads(log, [] {}), 0) << "refused records";
     EXPECT_EQ(descriptorsOn(path), 1);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Splitting on '\n' gives one more piece than there are newlines: the "first" line, 2000
-    // records, and an empty piece after the last newline, so 2002.
-    ASSERT_EQ(lines.size(), 1 + 2000 + 1);
-    EXPECT_EQ(lines.first(), "first\r");
-    for (int i = 1; i <= 2000; ++i)
-        ASSERT_EQ(lines.at(i), record.left(record.size() - 1)) << "line " << i;
-}
-
-// Returns "<missing>" for a file that cannot be opened, so a comparison fails with a readable
-// value.
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // Any interleaving, loss or repeat breaks the sequence of one of the writers.
+    QVector<int> next(writerCount, 0);
+    expectNumberedRecords(contents(path), "first\r\n", next);
+    EXPECT_EQ(next, QVector<int>(writerCount, recordsPerWriter));
 }
 
 // logrotate renames the file (or an operator deletes it); the path must get a file
@@ -173,6 +218,31 @@
     }
 }
 
+// The rename comes while all writers are busy. The renamed file takes the records up to the
+// reopening and the new file takes the rest, with no record lost, repeated or cut in between.
+TEST(LogFile, ARotationAmongWritingThreadsLosesNoRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logfile.log");
+    const QString rotated = dir.filePath("logfile.log.1");
+    LogFile log(path, 0);
+    // Opens the file before the threads start, so that only the reopening happens among them.
+    ASSERT_TRUE(log.write("before\r\n"));
+    bool renamed = false;
+    const int refused = writeFromSeveralThreads(log, [&] { renamed = QFile::rename(path, rotated); });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(refused, 0);
+
+    QVector<int> next(writerCount, 0);
+    expectNumberedRecords(contents(rotated), "before\r\n", next);
+    // The first writer renames the file itself, so its first half is in the renamed file.
+    EXPECT_GE(next.at(0), recordsPerWriter / 2);
+    expectNumberedRecords(contents(path), "", next);
+    EXPECT_EQ(next, QVector<int>(writerCount, recordsPerWriter));
+    EXPECT_EQ(descriptorsOn(rotated), 0) << "the old file is let go";
+    EXPECT_EQ(descriptorsOn(path), 1) << "still one descriptor";
+}
+
 // With a 1000 ms interval, a write soon after the rename still goes to the renamed file. The first
 // write after the interval looks at the path again and starts a new file there.
 TEST(LogFile, ThePathIsComparedAtMostOncePerInterval)
@@ -194,6 +264,8 @@
     QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, 1100 - clock.elapsed())));
     ASSERT_TRUE(log.write("late\r\n"));
     EXPECT_EQ(contents(path), "late\r\n");
+    EXPECT_EQ(descriptorsOn(rotated), 0) << "the old file is let go";
+    EXPECT_EQ(descriptorsOn(path), 1);
     if (soon)
         EXPECT_EQ(contents(rotated), "first\r\nsoon\r\n") << "no look at the path within the interval";
 }
@@ -214,10 +286,15 @@
     ASSERT_TRUE(QDir().rename(folder, moved));
     ASSERT_TRUE(log.write("two\r\n"));
     EXPECT_EQ(contents(moved + "/logfile.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(descriptorsOn(moved + "/logfile.log"), 1) << "kept open while the path is gone";
     // Once the folder exists again, the next write opens a new file at the original path.
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(log.write("three\r\n"));
     EXPECT_EQ(contents(path), "three\r\n");
+    // The file in the moved folder is closed and takes no more records.
+    EXPECT_EQ(contents(moved + "/logfile.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(descriptorsOn(moved + "/logfile.log"), 0);
+    EXPECT_EQ(descriptorsOn(path), 1);
 }
 
 } // namespace
